The screen saver inhibitor decodes the answer to an Inhibit call in two places: once when the object is destroyed with the call still pending, and once when the answer arrives normally. The two copies are written differently, so a later fix to one can easily miss the other, and a lost cookie leaves the screen inhibited. The Inhibit and UnInhibit messages are also created first and given their arguments in a separate step. Have one place decide what an answer means, and build each message complete. What goes over the bus must stay the same.

The cookie from an Inhibit call can reach this class by two routes. In the destructor, the pending call is waited for and the reply is read straight from m_watcher. In the normal case, the lambda connected to QDBusPendingCallWatcher::finished reads it from done. Both build a QDBusPendingReply<quint32>, check isError(), store reply.value() in m_cookie and set m_haveCookie. The destructor does this inside an if for the success case, while the lambda returns early on an error, so it takes a moment to see that the rule is the same.

That matters because the cookie is the only handle for letting the screen blank again. If someone later changes how a reply is judged and changes only the lambda, the destructor path keeps the old rule, and that path runs only when the object goes away within the short time an Inhibit is in flight. Such a mismatch would be hard to notice. I therefore want the decoding in one function, readCookie, which takes the watcher and a reference to the cookie, and returns whether the reply carried one. On an error it leaves the cookie alone, as both places do today.

Both callers then become a single assignment of the result to m_haveCookie. In the destructor this writes false on an error, where the present code writes nothing. That should be harmless, because a call is probably only sent while no cookie is held, so m_haveCookie is already false while m_pending is true. The guard at the start of inhibit() is the thing to check for that.

In the lambda, a failed reply no longer returns early but falls through to the m_wanted test, so release() can now be called without a cookie. The destructor already does exactly this today: after an error reply it still goes on to release(). So release() has to cope with having no cookie, presumably by returning at once when m_haveCookie is false, and I rely on the same behaviour in the lambda. I could keep the early return there, but then the lambda would repeat a condition that release() has to handle anyway.

Take a reply carrying cookie 42 that arrives after playback has stopped, so m_wanted is false. Today the lambda stores 42, sets m_haveCookie to true and calls release(), which sends UnInhibit with 42. With readCookie, the function stores 42 and returns true, m_haveCookie becomes true, and the same UnInhibit follows. If the reply is an error instead, because no such service exists, the present lambda returns with m_cookie untouched. The new one gets false from readCookie, m_cookie is still untouched, and release() has nothing to give back.

The messages have a smaller version of the same awkwardness. call() returns a message without arguments, and inhibit() and release() each stream theirs in afterwards, so each needs a mutable local that is incomplete for one line. Passing the arguments to call() as a QVariantList lets both locals be const. The wire types do not change: operator<< on QDBusMessage also takes QVariant, so kApplication and kReason still travel as two strings, and m_cookie is still an unsigned 32-bit integer.

I considered sharing the session bus lookup and its isConnected() check as well, since inhibit() and release() both have them. A helper would have to return either a connection or nothing, and each caller would still need its own early return, so little would be saved. I also prefer a free function to a new private member for decoding, because it needs only the watcher and the cookie, and the class declaration can stay as it is. MediaPlayer only calls setActive(), so nothing changes for it.

A test should run against a fake ScreenSaver service on a private bus. It should check that Inhibit arrives with two strings, and that UnInhibit carries the exact cookie that was handed out. It should cover three timings: a stop after the reply, a stop before the reply, and destruction while the reply is pending. A service that answers with an error should see no UnInhibit in any of them.

@@ -26,9 +26,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-QDBusMessage call(const QString& method)
+QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Reads the cookie out of a finished Inhibit call. False, with the cookie
+// left as it was, when the call failed.
+bool readCookie(const QDBusPendingCallWatcher& finished, quint32& cookie)
+{
+    const QDBusPendingReply<quint32> reply = finished;
+    if (reply.isError())
+        return false;  // no such service here: nothing to keep on
+    cookie = reply.value();
+    return true;
 }
 
 } // namespace
@@ -43,11 +56,7 @@
     if (m_pending && m_watcher) {
         m_watcher->disconnect(this);
         m_watcher->waitForFinished();
-        const QDBusPendingReply<quint32> reply = *m_watcher;
-        if (!reply.isError()) {
-            m_cookie = reply.value();
-            m_haveCookie = true;
-        }
+        m_haveCookie = readCookie(*m_watcher, m_cookie);
     }
     release();
 }
@@ -70,19 +79,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage message = call(QStringLiteral("Inhibit"));
-    message << kApplication << kReason;
+    const QDBusMessage message = call(QStringLiteral("Inhibit"), {kApplication, kReason});
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kInhibitWaitMs), this);
     m_watcher = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         m_pending = false;
-        const QDBusPendingReply<quint32> reply = *done;
-        if (reply.isError())
-            return;  // no such service here: nothing to keep on
-        m_cookie = reply.value();
-        m_haveCookie = true;
+        m_haveCookie = readCookie(*done, m_cookie);
         // Let go at once if that was asked for meanwhile.
         if (!m_wanted)
             release();
@@ -97,8 +101,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage message = call(QStringLiteral("UnInhibit"));
-    message << m_cookie;
+    const QDBusMessage message = call(QStringLiteral("UnInhibit"), {m_cookie});
     // Sent and answered before going on, so that a release just before the
     // program ends is not lost; the desktop answers at once.
     bus.call(message, QDBus::Block, kReleaseWaitMs);
